wordWrap gives text no say in where a line may break inside a word. A zero width space (U+200B) is treated like any ordinary character, so a long path cannot offer a good place to break, and a word joiner (U+2060) directly after a hyphen does not keep the two halves together. wordWrap should honour both characters in these places and leave them in its output.

Inside a word, `tokens` closes the word in one case only: `hyphen(piece.rune) && wordHasLetter`. That test looks at the first character of the piece. A `textPiece` also carries the zero-width characters that follow its first character, and those bytes are appended to the word without being examined. U+200B, which exists to mark an invisible break opportunity, therefore does nothing. U+2060, which exists to forbid a break, does not stop the one after a hyphen.

Take "open src/support" with a U+200B after the slash, at width 12. Today "src/support" is one token of 11 cells. With "open" and the space it would need 16 cells, so the lines are "open" and "src/support". Once the word closes after the slash, "src/" fits at 9 cells, and the lines become "open src/" and "support". For the opposite case, take "a well-known" with a U+2060 after the hyphen, at width 10. Today it wraps as "a well-" and "known". Once the joiner is honoured, "well-known" stays one token of 10 cells and the lines are "a" and "well-known".

Comparing `piece.rune` with U+200B would not be enough, because that character normally sits behind a letter in the same piece and is seldom the first character. So I decode the whole piece with `decodeRune`, which consumes at least one byte of non-empty input, and the loop always ends. If a piece carries both characters, the last one decides. A `breakHint` with three values keeps "no opinion" apart from "forbid", so the hyphen rule is untouched for text that has neither character. An allowed break also applies after a leading "-" or "--", since the text asks for it explicitly. I set `wordOpen` to false exactly as the hyphen case does, so whatever follows starts a new word and `wordHasLetter` needs no extra reset.

Both characters stay in the output. They should occupy no cell, because `runeWidth` is documented to give 0 for zero-width characters, and keeping them means wrapping still drops only spaces. A space followed by U+2060 already refuses to break, because `breakingSpace` requires a piece of one byte. The joiner has to follow the hyphen directly: an escape sequence between them is a piece of its own, and the word has already closed by then. A joined word wider than the whole line still has to be cut somewhere, since `wordWrap` promises to break such words. `hardWrap` breaks words or not, so hints have no place there.

Tests should pin down both examples, including the retained bytes, plus a plain "well-known" that still breaks after its hyphen. A piece carrying both characters in either order is worth a case too. The declaration of `wordWrap` describes breaks after spaces and hyphens only. That stays true for text without these characters, but its comment could mention them later.

@@ -18,6 +18,26 @@
 // white space that a break may drop.
 constexpr bool breakingSpace(const textPiece& piece) noexcept { return piece.rune == U' ' && piece.bytes.size() == 1; }
 constexpr bool hyphen(char32_t rune) noexcept { return rune == U'-' || rune == U'\u2010'; }
+
+// What the text itself says about a break right after a piece.
+enum class breakHint { none, allow, forbid };
+
+// A zero width space allows a break, a word joiner forbids one. Both take no cell and
+// so usually trail another character in its piece; the last of them decides.
+breakHint hintAfter(const textPiece& piece) noexcept {
+    auto hint = breakHint::none;
+    auto rest = piece.bytes;
+    while (!rest.empty()) {
+        const auto next = decodeRune(rest);
+        rest.remove_prefix(next.size);
+        if (next.rune == U'\u200B') {
+            hint = breakHint::allow;
+        } else if (next.rune == U'\u2060') {
+            hint = breakHint::forbid;
+        }
+    }
+    return hint;
+}
 
 // A run of spaces, or a word: what lies between two places where a line may break.
 // A space run remembers its escape sequences apart, since a break drops the spaces
@@ -70,9 +90,13 @@
         word.bytes += piece.bytes;
         word.width += piece.width;
         // "well-known" may break after "well-"; a leading "-" or "--" stays with its word.
-        if (hyphen(piece.rune) && wordHasLetter) {
+        // A hint in the text goes before both rules.
+        const auto hint = hintAfter(piece);
+        if (hint == breakHint::allow) {
             wordOpen = false;
-        } else if (!hyphen(piece.rune)) {
+        } else if (hyphen(piece.rune)) {
+            if (wordHasLetter && hint != breakHint::forbid) wordOpen = false;
+        } else {
             wordHasLetter = true;
         }
     }
